When the hover readout test or the mid-grey alpha figure test fails, the output says little about the cause, and a missing readout can crash the run or pass off an older colour as the latest. Failures should state what was actually observed.

Both tests are sound while they pass, but they handle failure badly. In the hover test, `last` calls `readouts.back()` unconditionally. If the first hover emits nothing, the spy is empty and `back()` has no element to return, which is undefined behaviour and stops a debug build on an assertion. If a later event emits nothing, `last` returns the preceding emission again. In the mid-grey test, the failure text is only "the digits vanish into the swatch", so beyond the count of `standingOut` pixels there is no hint whether the digits are missing, faint or merely few.

For the readouts, I make `last` return "no readout" when the spy is empty, and clear the spy once an emission has been taken. An `ASSERT_FALSE` inside the lambda is not an option, because a fatal gtest assertion needs a function returning void and this one returns a string. A distinct string also lets the existing `EXPECT_EQ` print the problem next to the expected value. Suppose the last emission was "1,2,3 #010203" and the next event stays silent. Today `last` gives "1,2,3 #010203" again, while afterwards it gives "no readout". On an empty spy, today's call is invalid and the new one returns the same "no readout". Two empty arguments still give a single space, so a cleared readout stays distinct from a missing one. I spell out the return type as `QString` so that both returns agree even if string concatenation yields a builder type.

Clearing means that each call needs a fresh emission since the previous call. That fits a check made after each event, but two calls for one event would no longer work, so the comment has to say that emissions are used up.

For the figure, I keep the threshold of 100 and the requirement of more than 20 pixels, and also record the strongest difference from grey 128. If the strongest outline pixel reaches grey 188, the difference is 60 and `standingOut` is 0. Today only that 0 and the fixed sentence appear, while the new text adds the 60 and the number of pixels searched. A black pixel differs by 128 and still counts, and a difference of exactly 100 still does not. An empty label area reports 0 pixels, which points at the layout instead of the drawing.

@@ -256,9 +256,12 @@
 TEST_F(ColoursPanelWidgets, HoveringReadsOutColours) {
     QSignalSpy readouts(panel, &ColoursPanel::readout);
     // Joins the two arguments of the latest readout emission with a space, so " " means both were
-    // empty.
-    const auto last = [&] {
+    // empty. Each call uses up the emissions so far, so an event that emits nothing shows up as
+    // "no readout" and not as the colour read out before it.
+    const auto last = [&]() -> QString {
+        if (readouts.isEmpty()) return QStringLiteral("no readout");
         const QList<QVariant> r = readouts.back();
+        readouts.clear();
         return r.at(0).toString() + QLatin1Char(' ') + r.at(1).toString();
     };
     // Puts the transparent marker colour into the foreground swatch first.
@@ -313,8 +316,15 @@
     const QImage shown = pecol()->grab().toImage();
     const QRect area = pecol()->label()->geometry();
     int standingOut = 0;
+    int strongest = 0; // the largest difference from the grey, for the failure message
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (std::abs(qGray(shown.pixel(x, y)) - 128) > 100) ++standingOut;
-    EXPECT_GT(standingOut, 20) << "the digits vanish into the swatch";
-}
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int difference = std::abs(qGray(shown.pixel(x, y)) - 128);
+            strongest = std::max(strongest, difference);
+            if (difference > 100) ++standingOut;
+        }
+    EXPECT_GT(standingOut, 20) << "the digits vanish into the swatch: among "
+                               << area.width() * area.height()
+                               << " label pixels the strongest differs from the grey by "
+                               << strongest << ", and only more than 100 counts";
+}
